The ad service is meant to run on unscaled time, because the game's time scale is 0 while a full-screen ad shows. The ad tests cover loading, showing, closing and banners only with game time running at its normal rate, so an ad timer wrongly tied to game time would still pass. Please cover the stopped game as well: loads that succeed and fail, a rewarded ad that is watched through, the viewer's choices that cost the reward, and a banner that appears and is tapped. The expected frames and event order should match those at normal speed.

The cases count time in frames at 60 to the second, and a load is due one second after it is asked for. That count says nothing about which clock the service reads. The engine's clock keeps two times: Time(), which follows the time scale, and UnscaledTime(), which does not. While the scale is 1 the two advance together, so a test that runs there cannot tell them apart.

This matters because the clock is documented as having a scale of 0 while a full-screen ad shows. That is the state in which the countdown, the payment, the reward and the close button have to work in the real game. The simulated service promises unscaled time, and the table of viewer choices is where the gap is easiest to see: its cases vary the reward and the early close, but have no field for the time scale.

An example shows how little the present checks would catch. Suppose the load timer read Time() by mistake. A load asked for at frame 0 and checked at frame 60 sees 60/60 of a second on either clock, so it answers at frame 60 and the test passes. With the scale at 0, Time() stays where it was, the mistaken timer never comes due, and a check at frame 60 fails. The correct service still answers at frame 60, because the unscaled clock reads one second there.

I could repeat every existing case at both scales by making the fixture parameterised. That would double the run for cases where the scale adds nothing, such as a refused second show, and it would give all of them less readable names. A few cases aimed at timers and input cover the distinct risks, so I prefer those. Two small fixture helpers are enough: SetTimeScale, which passes the scale to the engine's clock, and GameTime, which reads the scaled time.

GameTime is there so that the tests prove their own premise. If setting the scale had no effect, a stopped-time test would quietly turn into another normal-speed test and still pass. Recording the game time when it stops, and comparing it after the frames have run, rules that out. Exact equality is right here, because a delta multiplied by 0 adds exactly nothing to the total.

For loads I want both outcomes in one test. The interstitial must still be missing after 59 frames and ready after one more, which pins the answer to a single frame. Then the network goes offline and a rewarded load is asked for at frame 60, so its NoConnection answer is due at frame 120. The scale is 0 throughout, and the game time at the end has to equal the game time at the start.

For the rewarded ad I let the events themselves drive the scale, because that is closer to what a game does than setting it by hand before the show. A handler on displayed sets the scale to 0 and one on hidden sets it back to 1. The displayed event comes while the first frame after the show runs, when the clock has already moved on for that frame. The time read after that frame is therefore the value that has to hold until the ad ends.

The numbers then follow the normal timeline. With the show at shownAt, displayed falls at shownAt + 1, where the countdown reads 3. Sixty frames later 119 of the 180 frames are left, just under two seconds, so it reads 2. Payment is at shownAt + 30, and the reward and hidden are both at shownAt + 180. The frames run as 1, then 60, then 119, which makes exactly 180. One more frame must move the game time forward, which shows that the hidden handler took effect and that the pause does not outlast the ad.

The choices that lose the reward fit the existing table, so I give each case a time scale instead of writing a second loop. The two present cases run at 1, and both endings are repeated at 0. Each expects the same four records: show, displayed, revenue_paid and hidden. The early close at scale 0 is the valuable one, since a close button that depended on scaled time would trap a player in an ad. The 240 frames that run afterwards also check, with the game stopped, that no leftover timer adds a reward or a second hidden.

The cases share one fixture, so a scale left by one case would leak into the next. Setting it at the start of every pass, next to the reward switch, avoids that and keeps the table the only place that decides it. Because the scale is set before LoadRewarded, the load in a stopped case has to answer at scale 0 too. That is intended, as loads can be under way whenever the game stops.

A banner is not a full-screen ad, but it can still be loading when something else stops the game. Its test creates and shows the banner at scale 0, expects nothing on screen after 59 frames and the object one frame later, and then taps it. The tap goes through the fixture's Click, which presses and releases over two frames, so it also shows that UI input works without game time. The records should read load, show, loaded and clicked, in that order, because the banner is created before it is asked to show.

The opening comment should state the rule as well, since a reader who sees frame counts could wonder whether they still hold when the scale changes. No product code has to move: the service's own contract is unscaled time, and these tests hold it to that. I leave out the MRec view, whose appearance on screen would need its own look at the names and sizes it uses, and which raises a separate question from the one about clocks.

@@ -4,7 +4,8 @@
  * a counted number of frames. The outcome is read from the events the handlers collect, the trace
  * records with their frame numbers, and the objects on screen. Time is counted in frames, 60 to
  * the second. A full-screen ad must be loaded before it can be shown, and the answers to a load or
- * a show come while frames run, not inside the call.
+ * a show come while frames run, not inside the call. The service counts unscaled time, so the same
+ * frame counts hold when a test stops the game's time, as the game does under a full-screen ad.
  */
 #include <string>
 #include <vector>
@@ -79,6 +80,11 @@
     trace.entries.clear();
   }
 
+  // Game time runs at this scale from the next frame on; 0 stops it.
+  void SetTimeScale(float scale) { engine.GetClock().SetTimeScale(scale); }
+  // Scaled time: a test compares it to show that the game really stood still.
+  double GameTime() const { return engine.GetClock().Time(); }
+
   // The second argument lets the search find inactive objects: the overlay is switched off, not
   // removed, when an ad ends. Until a first ad has been displayed there is no overlay and the
   // result is null.
@@ -130,6 +136,24 @@
   services.Ads().Load(AdFormat::Rewarded, kRewarded);
   Frames(60);
   EXPECT_TRUE(services.Ads().IsReady(AdFormat::Rewarded, kRewarded));
+}
+
+TEST_F(Ads, LoadsAnswerOnTheSameFramesWhileTheGameStandsStill) {
+  SetTimeScale(0);
+  double stoppedAt = GameTime();
+  services.Ads().Load(AdFormat::Interstitial, kInterstitial);
+  Frames(59);
+  EXPECT_FALSE(services.Ads().IsReady(AdFormat::Interstitial, kInterstitial));
+  Frames(1);
+  EXPECT_TRUE(services.Ads().IsReady(AdFormat::Interstitial, kInterstitial));
+  // A failure keeps to the same second: asked for at frame 60, due at 120.
+  services.SetOnline(false);
+  services.Ads().Load(AdFormat::Rewarded, kRewarded);
+  Frames(60);
+  EXPECT_EQ(told, (Strings{"interstitial loaded 00000000000000a1",
+                           "rewarded load_failed NoConnection"}));
+  EXPECT_EQ(FrameOfAd("rewarded", "load_failed"), 120);
+  EXPECT_EQ(GameTime(), stoppedAt);
 }
 
 TEST_F(Ads, ARewardedAdWatchedThroughPaysThenRewardsThenHidesWithTheOverlay) {
@@ -173,6 +197,29 @@
   EXPECT_DOUBLE_EQ(revenue, 0.02);
 }
 
+TEST_F(Ads, ARewardedAdKeepsItsTimelineWhileItStopsTheGame) {
+  // The game stands still from displayed to hidden.
+  AdEvents& events = services.Ads().Events(AdFormat::Rewarded);
+  events.displayed.Subscribe([this](const std::string&, const AdInfo&) { SetTimeScale(0); });
+  events.hidden.Subscribe([this](const std::string&, const AdInfo&) { SetTimeScale(1); });
+  LoadRewarded();
+  int64_t shownAt = Frame();
+  services.Ads().Show(AdFormat::Rewarded, kRewarded);
+  Frames(1);
+  double stoppedAt = GameTime();
+  EXPECT_EQ(Countdown(), "Ad closes in 3");
+  Frames(60);
+  EXPECT_EQ(Countdown(), "Ad closes in 2");
+  Frames(119);
+  EXPECT_EQ(GameTime(), stoppedAt);
+  EXPECT_FALSE(Overlay()->ActiveInHierarchy());
+  EXPECT_EQ(FrameOfAd("rewarded", "revenue_paid"), shownAt + 30);
+  EXPECT_EQ(FrameOfAd("rewarded", "reward_received"), shownAt + 180);
+  EXPECT_EQ(FrameOfAd("rewarded", "hidden"), shownAt + 180);
+  Frames(1);
+  EXPECT_GT(GameTime(), stoppedAt) << "the game goes on after the ad";
+}
+
 TEST_F(Ads, AnInterstitialEndsHiddenAfterTheWatchTimeWithoutAReward) {
   // 1.5 seconds are 90 frames. After the first of them 1.48 seconds are left, which the countdown
   // shows as 2.
@@ -197,16 +244,29 @@
     const char* name;
     bool rewardOn;
     bool closeEarly;
+    float timeScale;
     Strings expected;
   };
   const Case cases[] = {
       {"reward off",
        false,
        false,
+       1,
        {"rewarded show", "rewarded displayed", "rewarded revenue_paid", "rewarded hidden"}},
       {"closed early",
        true,
        true,
+       1,
+       {"rewarded show", "rewarded displayed", "rewarded revenue_paid", "rewarded hidden"}},
+      {"reward off, game stopped",
+       false,
+       false,
+       0,
+       {"rewarded show", "rewarded displayed", "rewarded revenue_paid", "rewarded hidden"}},
+      {"closed early, game stopped",
+       true,
+       true,
+       0,
        {"rewarded show", "rewarded displayed", "rewarded revenue_paid", "rewarded hidden"}},
   };
   // The cases share one fixture, so each has to end with its ad hidden; otherwise the next show
@@ -214,6 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.SetAdRewardOn(c.rewardOn);
+    SetTimeScale(c.timeScale);
     LoadRewarded();
     services.Ads().Show(AdFormat::Rewarded, kRewarded);
     // Past the payment at +30 and well before the end at +180, so closing now costs the reward but
@@ -314,6 +375,19 @@
             (Strings{"banner show", "banner load", "banner loaded", "banner clicked"}));
 }
 
+TEST_F(Ads, TheBannerAppearsAndTakesATapWhileTheGameStandsStill) {
+  SetTimeScale(0);
+  services.Ads().CreateBanner(kBanner, AdViewPosition::BottomCenter);
+  services.Ads().ShowBanner(kBanner);
+  Frames(59);
+  EXPECT_EQ(engine.FindObjectByName("BannerAd"), nullptr);
+  Frames(1);
+  ASSERT_NE(engine.FindObjectByName("BannerAd"), nullptr);
+  Click("BannerAd");
+  EXPECT_EQ(AdRecords(),
+            (Strings{"banner load", "banner show", "banner loaded", "banner clicked"}));
+}
+
 TEST_F(Ads, ABannerWithoutFillNeverAppears) {
   services.SetAdFill(false);
   services.Ads().CreateBanner(kBanner, AdViewPosition::BottomCenter);
